Confirming a numeric text field without changing its text can still change the parameter: the field shows a rounded number, and that rounded number is read back and set. Confirming unchanged text should keep the parameter's full value, so that users do not lose precision.

TextToParameter fetches the field's string, copies it into text and starts value at mParam.GetValue(). When no value name matches, reading is still kRefused, and view->ReadParameterText parses the text and overwrites value. Any reading other than kRefused then goes to mParam.SetValue. The cause of the problem is that a displayed number holds only mDigits digits, so parsing it cannot restore the value it came from. Nothing here distinguishes a number the user typed from one the field was already showing.

I format the current value with view->FormatParameterValue and mDigits and compare the result with the text. If they are equal, the text counts as unedited and value keeps what GetValue returned. The display is probably produced by this same call, which is worth checking, because the comparison depends on the two strings matching exactly. Asking the view also respects an editor that overrides the formatting, which a numeric tolerance would not. Remembering the last displayed string would need another member and could go stale when the parameter moves.

Take three digits and a current value of 632.456, which is displayed as 632. Today, confirming the field reads 632 and sets the parameter to 632. With the comparison, unedited is true, reading becomes kTaken and SetValue receives 632.456. Typing 633 does not match, so it is still parsed. A parameter at its maximum of 99.96 is displayed as 100, which ReadParameterText probably reports as kClamped today; now it counts as taken, so an untouched field is not treated as an out-of-range entry.

Value names keep their precedence, because the comparison is used only while reading is still kRefused. A missing string never counts as unedited. The method still calls SetValue for unedited text, so callers still see the text as accepted. One consequence is deliberate: typing exactly 632 over 632.456 also keeps 632.456, since the two cases give identical text. A test should pin down the preserved fraction, the rounded-up maximum and a genuinely different number.

@@ -119,6 +119,10 @@
     const std::string text = string ? KCFStringToUTF8(string) : std::string();
     if (string) CFRelease(string);
     Float32 value = mParam.GetValue();
+    // The field shows a number rounded to mDigits, so reading its own text back would lose the rest
+    // of the value: with three digits, 632.456 is shown as 632. Text equal to what the current value
+    // formats to therefore counts as unedited.
+    const bool unedited = string && text == view->FormatParameterValue(mParam, value, mDigits);
     CAUCarbonViewNib::TextReading reading = CAUCarbonViewNib::TextReading::kRefused;
     // Value names are tried before numbers, so a name made of digits wins over its numeric
     // reading.
@@ -129,7 +133,15 @@
             reading = CAUCarbonViewNib::TextReading::kTaken;
         }
     }
-    if (reading == CAUCarbonViewNib::TextReading::kRefused) reading = view->ReadParameterText(mParam, text, value);
+    if (reading == CAUCarbonViewNib::TextReading::kRefused) {
+        // No name has matched, so value still holds the parameter's current value. Unedited text
+        // keeps it in full; this also stops a maximum that is rounded up in the field from being
+        // read as an entry out of range.
+        if (unedited)
+            reading = CAUCarbonViewNib::TextReading::kTaken;
+        else
+            reading = view->ReadParameterText(mParam, text, value);
+    }
     const bool taken = reading != CAUCarbonViewNib::TextReading::kRefused;
     if (taken) mParam.SetValue(mListener, this, value);
     // The field is rewritten in either case: with the accepted value in standard form, or with the
